The peach burst and the gift wobble only play properly when their manifest row asks for six frames. With fewer frames the burst stops before it is fully open, and the gift ends off its resting pose, so a loop jumps. With more, the burst's halves and juice droplets vanish before the end, and the gift starts a second wobble that it may not finish. Both movements should play once over whatever frame count the row gives, which means a twelve-frame gift wobbles once, not twice. Six-frame and single-frame movements must come out exactly as now.

An `ArmatureSpec` carries a `frames` field beside `size`, and the manifest promises that a picture is changed by changing its row, because the drawing code only interprets rows. For two of the three motions that promise does not hold. `frameOf` passes `peachFrame` and `giftFrame` the frame index and the size but not the frame count, so neither can know where in the movement it stands. Both assume six frames.

In `peachFrame` the assumption sits in `i < 3` and in `t = (i - 2) / 3`. Frames 0 to 2 are the whole fruit, and `t` reaches 1 only at frame 5. A four-frame movement therefore ends at `t` = 1/3, with the halves barely apart. An eight-frame movement runs `t` on to 4/3 and 5/3. `fade` is then about -0.17 and -0.63, which the clamps turn into invisible halves and droplets. In the last of those frames even the splash alpha, `0.7f * (1.0f - t * 0.7f)`, is below zero.

In `giftFrame` the assumption is the `i % 6` index. Columns 0 and 5 hold the same resting pose so that a repeat starts cleanly, but that only works if the last frame lands on column 5. With four frames the last one is column 3, with the lid at 16 and the tilt at 5, and the loop then snaps back to rest. With eight frames the last one is column 1, squashed to 0.9 and tilted by -5, so the loop snaps there too.

The sparkle ring next to them already does the right thing: its comment says that the first frame maps to 0 and the last to 1, and that a `max()` protects a single-frame armature. I want the same idea for the other two motions, but on a scale that suits their tables. So I map a frame to a pose number between 0 and 5, where the first frame is pose 0 and the last is pose 5. `frameOf` only has to hand over `a.frames` for this.

A frame can now fall between two poses, so the tables need interpolation instead of plain indexing. Linear blending is enough here, because the tables hold small changes in scale, angle and lid height. Picking the nearest pose would be simpler, but a twelve-frame movement would then mostly repeat pictures, and the additional frames would buy no smoother motion. Clamping the index at 5 would stop the peach from vanishing, but it would freeze longer movements and do nothing for shorter ones.

The strongest constraint is that six-frame movements must not change by even a rounding error, since the pictures are generated content and a tiny difference could show up in the files. That is why `poseOf` multiplies by 5 before it divides by `frames - 1`. For six frames this gives `i * 5 / 5`, which is exactly `i` in floating point. Dividing first and multiplying afterwards would pass through values such as 0.6 that have no exact representation. When the pose is a whole number, the blend is `a + (b - a) * 0`, which is the table entry itself.

The end of a table needs care as well. `poseValue` limits both the entry it starts from and the following one to the last index, so pose 5 of the gift tables and pose 2 of the three-entry peach tables read the final entry without stepping past it. A single frame gives 0 / 1, so the armature rests on pose 0. That is the picture it gets today from both functions, and no division by zero occurs.

For the peach I keep the split where it is: poses up to 2 show the whole fruit, and anything later is the burst. With six frames, `t` is still 1/3, 2/3 and 1. With other counts the first burst frame may have a smaller `t`, down to just above 0, which simply shows the halves closer together. Because the pose never exceeds 5, `t` never exceeds 1, so `fade` bottoms out at 0.3 and the splash alpha stays positive. The comment about a seventh frame becomes false and has to be rewritten, and the droplets no longer need their own clamp.

The white flash also depends on the index, through `i == 2`. A test for exactly pose 2 would miss it for most frame counts: with eight frames, no frame lands there. I give it a table of its own, 0, 0 and 0.35, so it builds up between poses 1 and 2. The fill is skipped while the value is zero, which leaves frames 0 and 1 of a six-frame movement untouched, and pose 2 still gets 0.35.

The droplets need one more adjustment. Their distance uses `hash01(k, i, 3)`, so each frame draws a fresh random factor between 0.8 and 1.2. If I left that alone, a longer movement would redraw the factor more often while `t` grows by less per frame, and the droplets would jitter more the more frames there are. Drawing the factor at whole poses and blending between neighbouring ones keeps the rate of change tied to the movement. For six frames the poses equal the frame numbers, so the hash gets the same arguments as before. Dropping the frame number from the hash would give straighter paths, but it would alter the existing six-frame burst, so I leave that look as it is.

An eight-frame peach shows the difference. Today frames 0 to 2 swell, frames 3 to 5 burst, and frames 6 and 7 have lost the halves and the droplets. With the mapping, the poses are 0, 0.71, 1.43, 2.14, 2.86, 3.57, 4.29 and 5. Frame 2 is still the whole fruit, at a scale of about 1.114 with a flash of 0.15. Frame 3 is the first burst frame, at `t` of about 0.05. Frame 6 has a `fade` of about 0.63, and frame 7 ends at `t` = 1 with a `fade` of 0.3.

A four-frame gift changes in the same way. Today it reads columns 0 to 3 and stops with the lid up. Afterwards its poses are 0, 1.67, 3.33 and 5. Frame 1 has a squash of 1.02, a lid lift of about 6.7 and a tilt of about -1.7. Frame 2 has a squash of about 0.987, a lid lift of about 12.7 and a tilt of about 3.3. Frame 3 is the resting pose again, so the loop closes.

One difference is deliberate and worth stating plainly. A gift movement of twelve frames now wraps and plays two wobbles, and it will play one wobble at a finer step instead. I think that is what a frame count should mean, since `duration` and `loop` are separate fields of the row, and the sparkle already stretches its progress this way. Whether a current row asks for anything other than six frames still has to be checked, because such a row will get new pictures.

A test should generate the six-frame movements and compare the pictures byte for byte with the present ones, as that is the promise most easily broken by an innocent rewrite of the arithmetic. Beyond that, it should check that the last gift frame equals the first for several counts, such as 2, 4, 8 and 12. For the peach, the last frame should still contain the halves at every count above one, and a single-frame row should give the plain resting fruit.

@@ -25,6 +25,34 @@
     return fruits().front();
 }
 
+// peachFrame() and giftFrame() are laid out as this many key poses, numbered from 0.
+constexpr int kPoseCount = 6;
+
+// Where frame i of a movement falls among the key poses: the first frame is at pose 0 and the last
+// at pose 5, however many lie between, so eight frames step by 5/7. Multiplying before dividing
+// keeps whole poses exact, which gives a movement of six frames precisely 0, 1, 2, 3, 4 and 5. The
+// max() leaves a single frame at pose 0.
+float poseOf(int i, int frames)
+{
+    return static_cast<float>(i * (kPoseCount - 1)) / static_cast<float>(std::max(1, frames - 1));
+}
+
+// Exactly a when part is 0, moving evenly towards b as part nears 1.
+float between(float a, float b, float part)
+{
+    return a + (b - a) * part;
+}
+
+// Reads a table with one entry per pose, blending the two entries around a pose that is not whole.
+// At the last entry both indices are the same, so nothing past the end is read.
+template <size_t N>
+float poseValue(const float (&table)[N], float pose)
+{
+    const size_t k = std::min(static_cast<size_t>(pose), N - 1);
+    const size_t next = std::min(k + 1, N - 1);
+    return between(table[k], table[next], pose - static_cast<float>(k));
+}
+
 // Skips transformed() when there is nothing to turn or scale, so a resting frame keeps its exact
 // pixels instead of being resampled.
 Canvas centred(const Canvas& picture, int size, float degrees, float scale, float opacity = 1.0f)
@@ -55,28 +83,34 @@
              static_cast<int>(std::lround(y - turned.height() * 0.5f)), std::max(0.0f, opacity));
 }
 
-// Frames 0 to 2 show the whole fruit and later ones the burst. The timing is built for six frames:
-// t is 1/3, 2/3 and 1 for frames 3, 4 and 5.
-Canvas peachFrame(int i, int size)
+// Poses 0 to 2 show the whole fruit and later ones the burst. The frames are spread evenly over the
+// poses, so a movement of two or more frames starts with the resting fruit and ends with the burst
+// fully open. With six frames t is 1/3, 2/3 and 1 for frames 3, 4 and 5.
+Canvas peachFrame(int i, int frames, int size)
 {
     const FruitSpec& peach = giantFruit();
-    if (i < 3) { // swelling and shaking
+    const float pose = poseOf(i, frames);
+    const float lastWhole = 2.0f;
+    if (pose <= lastWhole) { // swelling and shaking
         const float scales[3] = {1.0f, 1.08f, 1.16f};
         const float turns[3] = {0.0f, -4.0f, 4.0f};
-        Canvas c = centred(drawFruit(peach), size, turns[i], scales[i]);
-        if (i == 2)
+        // A table of its own, because with most frame counts no frame falls exactly on pose 2.
+        const float flashes[3] = {0.0f, 0.0f, 0.35f};
+        Canvas c = centred(drawFruit(peach), size, poseValue(turns, pose), poseValue(scales, pose));
+        const float flash = poseValue(flashes, pose);
+        if (flash > 0.0f)
             c.fill(circle(size * 0.5f, size * 0.5f, size * 0.5f),
-                   radial(size * 0.5f, size * 0.5f, size * 0.5f, withAlpha(hex(0xFFFFFF), 0.35f),
+                   radial(size * 0.5f, size * 0.5f, size * 0.5f, withAlpha(hex(0xFFFFFF), flash),
                           withAlpha(hex(0xFFFFFF), 0.0f)));
         return c;
     }
     // Bursting: the halves fly apart, turning, in a splash of juice.
-    const float t = static_cast<float>(i - 2) / 3.0f; // 1/3 .. 1
+    const float t = (pose - lastWhole) / (kPoseCount - 1 - lastWhole); // above 0, 1 in the last frame
     Canvas c(size, size);
     const float cx = size * 0.5f, cy = size * 0.5f;
     const Rgba juice = hex(peach.juice);
-    // Stays at 1 until t passes 0.5, then falls to 0.77 in frame 4 and 0.3 in frame 5. A seventh
-    // frame would push it below 0, which the clamps here and in paste() turn into invisible.
+    // Stays at 1 until t passes 0.5, then falls to 0.3 in the last frame. As t never exceeds 1,
+    // neither this nor the opacity of the splash below can drop to 0, whatever the frame count.
     const float fade = 1.0f - std::max(0.0f, t - 0.5f) * 1.4f;
     c.fill(star(cx, cy, size * 0.5f * (0.45f + t * 0.5f), size * 0.16f, 12, t * 30.0f),
            withAlpha(lighten(juice, 0.4f), 0.7f * (1.0f - t * 0.7f)));
@@ -90,32 +124,38 @@
         const float hx = side == 0 ? cx - spread - halfWidth * 0.5f : cx + spread + halfWidth * 0.5f;
         paste(c, halves[side], hx, cy + spread * 0.4f, side == 0 ? -30.0f * t : 30.0f * t, fade);
     }
+    const int wholePose = static_cast<int>(pose);
+    const float part = pose - static_cast<float>(wholePose);
     for (int k = 0; k < 16; ++k) {
         const float a = static_cast<float>(k) * (360.0f / 16.0f) * kPi / 180.0f;
-        // The hash takes the frame number too, so a droplet's distance is drawn afresh in each
-        // frame on top of the steady growth with t.
-        const float r = size * (0.16f + 0.3f * t) * (0.8f + 0.4f * hash01(k, i, 3));
+        // The hash takes the pose number too, so a droplet's distance is drawn afresh at each pose
+        // on top of the steady growth with t. Frames between two poses blend their draws, so more
+        // frames do not make the droplets jitter more.
+        const float jitter = between(hash01(k, wholePose, 3), hash01(k, wholePose + 1, 3), part);
+        const float r = size * (0.16f + 0.3f * t) * (0.8f + 0.4f * jitter);
         c.fill(circle(cx + std::cos(a) * r, cy + std::sin(a) * r, 6.0f * (1.3f - t * 0.7f)),
-               withAlpha(juice, std::max(0.0f, fade)));
+               withAlpha(juice, fade));
     }
     return c;
 }
 
-// The three tables are read in step, one column per frame. Columns 0 and 5 hold the same resting
-// pose, so a repeat starts without a jump, and i % 6 wraps longer movements.
-Canvas giftFrame(int i, int size)
-{
-    const float squash[6] = {1.0f, 0.9f, 1.08f, 1.0f, 0.96f, 1.0f};
-    const float lid[6] = {0.0f, 0.0f, 10.0f, 16.0f, 6.0f, 0.0f};
-    const float tilt[6] = {0.0f, -5.0f, 0.0f, 5.0f, 0.0f, 0.0f};
-    return drawGiftBox(size, squash[i % 6], lid[i % 6], tilt[i % 6]);
+// The three tables are read in step, one column per pose. Columns 0 and 5 hold the same resting
+// pose and the last frame always falls on column 5, so a repeat starts without a jump. The movement
+// is one wobble, however many frames it has.
+Canvas giftFrame(int i, int frames, int size)
+{
+    const float squash[kPoseCount] = {1.0f, 0.9f, 1.08f, 1.0f, 0.96f, 1.0f};
+    const float lid[kPoseCount] = {0.0f, 0.0f, 10.0f, 16.0f, 6.0f, 0.0f};
+    const float tilt[kPoseCount] = {0.0f, -5.0f, 0.0f, 5.0f, 0.0f, 0.0f};
+    const float pose = poseOf(i, frames);
+    return drawGiftBox(size, poseValue(squash, pose), poseValue(lid, pose), poseValue(tilt, pose));
 }
 
 Canvas frameOf(const ArmatureSpec& a, int i)
 {
     switch (a.motion) {
-    case Motion::PeachBurst: return peachFrame(i, a.size);
-    case Motion::GiftWobble: return giftFrame(i, a.size);
+    case Motion::PeachBurst: return peachFrame(i, a.frames, a.size);
+    case Motion::GiftWobble: return giftFrame(i, a.frames, a.size);
     case Motion::PrizeSparkle:
         // Maps the first frame to 0 and the last to 1, so six frames step by 0.2. The max() keeps
         // a single-frame armature from dividing by zero.
